The tests of Pass check that a transform binding makes a SetTransform call of the right type, but not which matrix arrives. A pass that sent the wrong matrix, or one it kept from an earlier Apply, would still go through. Please have the tests check the matrix the device ends up with: for a binding with a variable, with an unset variable and without one, after the variable changes, after the save level closes, after Relink, and through copied passes. The tests should leave no moved transform on the shared device.

A transform binding has two parts, the transform type and the matrix. The expected list in the case about a texture without variable names only the first, as Transform(D3DTS_TEXTURE1). The comparison that follows Apply is between Device().Records() and that list, so whatever the list leaves out is unchecked in the table.

The gap matters because the matrix is the whole effect of the binding. Pass.h says that a transform without a variable sends the identity matrix, and that every binding named in a table is re-pointed by Relink. These are promises about values, and a list of call types cannot confirm them.

Take the existing binding on D3DTS_TEXTURE1 with no variable. If Apply sends the identity, the record is a SetTransform of that type. If Apply sent a translation by (7, 8, 9) by mistake, the record would look the same and the case would pass. With the new check, the case compares sixteen floats with the identity, and a stray translation fails on its last row.

The first option I consider is to put the matrix into the record. The Record struct already has a floats member, which its comments use for shader constants and for SetMaterial. That would change the recording device, however, and other tests that compare whole lists containing SetTransform would probably need new expectations. That is too much for a gap in these tests alone.

The second option is the manager's CachedTransform. I reject it because it answers a different question: it gives what the manager remembers, not what the device received. The manager's header also says that types without a slot of their own share one, so a cached value could belong to another type. Reading the real device with GetTransform is independent of both concerns.

So the fixture gets DeviceTransform, which returns the sixteen floats for a type, or an empty vector when the read fails. An empty vector can never equal sixteen floats, so a failed read shows up as a failed check rather than passing quietly. Returning floats also lets the Floats helper build the expected side, and a mismatch prints as numbers.

The table needs a place for such a check. ApplyCase already ends with prepare, a function with an empty default, and I follow that pattern with a second optional function called verify. It runs after the record comparison. Cases that do not set it behave as before, because its default does nothing.

A check for the identity proves little on a device that already holds the identity. For that reason the texture case first sets D3DTS_TEXTURE1 to a translation by (7, 8, 9) directly on the real device, in prepare. Going through Real() keeps the call away from the recording device. If Apply then sent no matrix at all, the translation would still be there and verify would fail.

A new case covers the other two sources of a matrix. D3DTS_VIEW is bound to a variable holding a translation by (1, 2, 3), and D3DTS_WORLD to a variable that was never assigned. EffectVariable documents the identity as its initial matrix, so the second must give the identity. The records should be stage 0 switched off, the two transforms in the order they were added, and then the null pixel shader.

Three behaviours need more than one step, so they become tests of their own. The first applies a pass whose world variable holds (1, 2, 3), then writes (4, 5, 6) to the variable. The device must still hold the first matrix until the next Apply, and the second one after it. This catches both a matrix copied when the binding is added and one sent too early.

The same test runs inside a save level and then closes it. The manager keeps undo entries for render, stage and sampler states, not for transforms, so PopStates must make no SetTransform call and the world matrix must stay at (4, 5, 6). I pin this down because a caller might otherwise assume that the save level covers everything a pass sets.

For Relink I use three bindings: a world variable that the table names, a view variable that it does not name, and a texture transform without a variable. After Relink the world transform must come from the table's variable, (0, 0, 1) instead of (1, 0, 0), while the view stays at (0, 1, 0) and the texture transform stays the identity. Writing to the old world variable afterwards must have no effect, and writing to the new one must show on the next Apply.

For copies, one pass is built by the copy constructor and one by assignment, and the original is destroyed before either is applied. Each of them must send the value the shared variable holds at that moment, first (4, 5, 6) and then (7, 8, 9). Changing the variable between the two applies separates a shared variable from a private copy of its value.

The last concern is clean-up. These tests leave translations on a device that the whole program shares, and save levels do not undo them. TearDown therefore sends the identity for the view, world and texture types that the tests move. It does so through the manager, so that the manager's cached matrices and the device agree for whichever test comes next.

@@ -120,6 +120,21 @@
 {
     VariablePtr variable = Variable(name);
     variable->SetDWORD(value);
+    return variable;
+}
+
+// All zeros gives the identity.
+D3DXMATRIX Translation(float x, float y, float z)
+{
+    D3DXMATRIX matrix;
+    D3DXMatrixTranslation(&matrix, x, y, z);
+    return matrix;
+}
+
+VariablePtr MatrixVariable(const char* name, const D3DXMATRIX& matrix)
+{
+    VariablePtr variable = Variable(name);
+    variable->SetMatrix(matrix);
     return variable;
 }
 
@@ -199,6 +214,11 @@
             Manager().PopStates();
         Real()->SetPixelShader(nullptr);
         Real()->SetVertexShader(nullptr);
+        // Save levels do not cover transforms, so the types the tests move go back to the identity
+        // here, in the manager's cache as well as on the device.
+        const D3DXMATRIX identity = Translation(0, 0, 0);
+        for (D3DTRANSFORMSTATETYPE type : {D3DTS_VIEW, D3DTS_WORLD, D3DTS_TEXTURE1})
+            Manager().SetTransform(type, &identity);
         Real()->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         for (DWORD stage = 0; stage < 8; ++stage)
             Real()->SetTexture(stage, nullptr);
@@ -239,6 +259,16 @@
         return variable;
     }
 
+    // The sixteen floats the real device holds for a transform, since the records carry only its
+    // type; empty if the read fails, which equals no matrix.
+    std::vector<float> DeviceTransform(D3DTRANSFORMSTATETYPE type)
+    {
+        D3DXMATRIX matrix;
+        if (FAILED(Real()->GetTransform(type, &matrix)))
+            return {};
+        return Floats(matrix, 16);
+    }
+
     // Returns nullptr if assembly fails; SetUp asserts both results are non-null.
     IDirect3DPixelShader9* AssemblePixelShader(const char* text)
     {
@@ -267,6 +297,8 @@
     std::function<void(PassTest&, Pass&)> build;
     std::function<std::vector<Record>(PassTest&)> expected;
     std::function<void(PassTest&)> prepare = [](PassTest&) {};
+    // Runs after the records are compared, to check device state that no record carries.
+    std::function<void(PassTest&)> verify = [](PassTest&) {};
 };
 
 TEST_F(PassTest, ApplySendsEachBindingInItsPlace)
@@ -317,6 +349,31 @@
                  Tss(1, D3DTSS_COLOROP, D3DTOP_ADD),      Tex(1, nullptr), Tss(2, D3DTSS_COLOROP, D3DTOP_DISABLE),
                  Tss(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE),  Tex(2, nullptr), Transform(D3DTS_TEXTURE1),
                  Object(Call::SetPixelShader, 0, nullptr)};
+         },
+         [](PassTest& t) {
+             // The device holds another matrix beforehand, so an identity read back was sent by
+             // the pass.
+             const D3DXMATRIX other = Translation(7, 8, 9);
+             t.Real()->SetTransform(D3DTS_TEXTURE1, &other);
+         },
+         [](PassTest& t) { EXPECT_EQ(t.DeviceTransform(D3DTS_TEXTURE1), Floats(Translation(0, 0, 0), 16)); }},
+        {"a transform sends its variable's matrix, which is the identity while the variable is unset",
+         [](PassTest&, Pass& p) {
+             p.AddTransform(D3DTS_VIEW, MatrixVariable("View", Translation(1, 2, 3)));
+             p.AddTransform(D3DTS_WORLD, Variable("Unset"));
+         },
+         [](PassTest&) {
+             return Join(StageZeroOff(), {Transform(D3DTS_VIEW), Transform(D3DTS_WORLD),
+                                          Object(Call::SetPixelShader, 0, nullptr)});
+         },
+         [](PassTest& t) {
+             const D3DXMATRIX other = Translation(7, 8, 9);
+             t.Real()->SetTransform(D3DTS_VIEW, &other);
+             t.Real()->SetTransform(D3DTS_WORLD, &other);
+         },
+         [](PassTest& t) {
+             EXPECT_EQ(t.DeviceTransform(D3DTS_VIEW), Floats(Translation(1, 2, 3), 16));
+             EXPECT_EQ(t.DeviceTransform(D3DTS_WORLD), Floats(Translation(0, 0, 0), 16));
          }},
         {"the pixel variant matching the variable is chosen, after its constants",
          [](PassTest& t, Pass& p) {
@@ -430,6 +487,7 @@
         pass.Apply();
         const std::vector<Record> expected = c.expected(*this);
         EXPECT_EQ(Device().Records(), expected) << Describe(Device().Records());
+        c.verify(*this);
     }
 }
 
@@ -482,6 +540,76 @@
     EXPECT_EQ(bound, m_pPixelShaders[0]);
     if (bound)
         bound->Release();
+}
+
+TEST_F(PassTest, TransformFollowsItsVariableAndOutlivesTheSaveLevel)
+{
+    const VariablePtr world = MatrixVariable("World", Translation(1, 2, 3));
+    Pass pass;
+    pass.AddTransform(D3DTS_WORLD, world);
+
+    Manager().PushStates();
+    pass.Apply();
+    EXPECT_EQ(DeviceTransform(D3DTS_WORLD), Floats(Translation(1, 2, 3), 16));
+
+    // Writing the variable sends nothing by itself; the next Apply reads it again.
+    world->SetMatrix(Translation(4, 5, 6));
+    EXPECT_EQ(DeviceTransform(D3DTS_WORLD), Floats(Translation(1, 2, 3), 16));
+    pass.Apply();
+    EXPECT_EQ(DeviceTransform(D3DTS_WORLD), Floats(Translation(4, 5, 6), 16));
+
+    // Transforms are not restored: the pass's matrix stays on the device.
+    Device().ClearRecords();
+    Manager().PopStates();
+    EXPECT_EQ(Device().Count(Call::SetTransform), 0u);
+    EXPECT_EQ(DeviceTransform(D3DTS_WORLD), Floats(Translation(4, 5, 6), 16));
+}
+
+TEST_F(PassTest, RelinkRepointsNamedTransformsOnly)
+{
+    const VariablePtr original = MatrixVariable("World", Translation(1, 0, 0));
+    const VariablePtr replacement = MatrixVariable("World", Translation(0, 0, 1));
+    Pass pass;
+    pass.AddTransform(D3DTS_WORLD, original);
+    pass.AddTransform(D3DTS_VIEW, MatrixVariable("View", Translation(0, 1, 0)));
+    pass.AddTransform(D3DTS_TEXTURE1, nullptr);
+
+    // The table does not name View, and the texture transform has no variable to name.
+    TechniqueVariableTable table;
+    table["World"].variable = replacement;
+    pass.Relink(table);
+
+    pass.Apply();
+    EXPECT_EQ(DeviceTransform(D3DTS_WORLD), Floats(Translation(0, 0, 1), 16));
+    EXPECT_EQ(DeviceTransform(D3DTS_VIEW), Floats(Translation(0, 1, 0), 16));
+    EXPECT_EQ(DeviceTransform(D3DTS_TEXTURE1), Floats(Translation(0, 0, 0), 16));
+
+    // Only the table's variable reaches the device from now on.
+    original->SetMatrix(Translation(7, 8, 9));
+    pass.Apply();
+    EXPECT_EQ(DeviceTransform(D3DTS_WORLD), Floats(Translation(0, 0, 1), 16));
+    replacement->SetMatrix(Translation(4, 5, 6));
+    pass.Apply();
+    EXPECT_EQ(DeviceTransform(D3DTS_WORLD), Floats(Translation(4, 5, 6), 16));
+}
+
+TEST_F(PassTest, CopiesSendTheSharedTransformVariable)
+{
+    const VariablePtr world = MatrixVariable("World", Translation(1, 2, 3));
+    auto original = std::make_unique<Pass>();
+    original->AddTransform(D3DTS_WORLD, world);
+    Pass copy(*original);
+    Pass assigned;
+    assigned = copy;
+    original.reset();
+
+    // The variable changes before each Apply, so a matrix copied with the pass would show.
+    world->SetMatrix(Translation(4, 5, 6));
+    copy.Apply();
+    EXPECT_EQ(DeviceTransform(D3DTS_WORLD), Floats(Translation(4, 5, 6), 16));
+    world->SetMatrix(Translation(7, 8, 9));
+    assigned.Apply();
+    EXPECT_EQ(DeviceTransform(D3DTS_WORLD), Floats(Translation(7, 8, 9), 16));
 }
 
 TEST_F(PassTest, RelinkRepointsNamedBindingsOnly)
